QOV_SCREENSHOT_DIR gives very few pictures of the message boxes: one of frmAlert and one of frmMsgForm, both with a fixed message on the default test screen. The cases that record where a box and its parts lie leave none, and those are the ones worth looking at. A missing folder or a failed save also goes unnoticed, and the run still passes. With the variable set, please keep pictures from those cases too, take both boxes at 1280x1024 as well, create the folder, and fail when a picture cannot be written. The names frmAlert.png and frmMsgForm.png must stay.

The option lives entirely in screenshots(). It reads QOV_SCREENSHOT_DIR, skips when the value is empty, and otherwise shows one frmAlert and one frmMsgForm. Inside each modal answer it calls w->grab().save(...) with a fixed file name and then rejects the box. That is two pictures for the whole program, each of a message chosen once and never varied.

The result of save() is discarded, and that is the actual defect. QPixmap::save returns false when the file cannot be opened, and it does not create missing directories. Suppose the variable is /tmp/boxes and that folder does not exist. The value is not empty, so nothing is skipped; both boxes are shown, both saves return false, and the case passes with no file anywhere. Someone who asked for pictures learns of this only by looking for them.

The other gap is coverage. The look() action reads the geometry of the box, the label and both buttons, the label's text, font and size hint, and then rejects the box. Those numbers feed checks, but a person who wants to judge how a box looks cannot do it from rectangles. At that moment the real box is open with the real message in it, so this is the right place to take a picture, and it costs one call.

I therefore want the folder lookup and the saving in small static helpers that look() and screenshots() share. pictureFolder() returns the value of the variable, and keepPicture() returns at once when that value is empty. An ordinary run without the variable does nothing more in look() than build a short name and read the environment, so the measurements stay as they are. I also place the call after the last measurement and before reject(), so that grabbing the widget cannot influence what was recorded.

Another way would be to repeat interesting messages inside screenshots() and leave look() alone. I decide against it, because there would be two sets of messages to keep in step, and the pictured box would not be the one that was measured. With the call in look(), a case whose checks fail afterwards still leaves the picture of the very box that failed, which is when a picture helps most.

Pictures from many cases need distinct names. caseName() joins QTest::currentTestFunction() and, when there is one, QTest::currentDataTag() with a hyphen. Row names can contain spaces and colons, which are awkward or forbidden in file names on some systems, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. A row called "alert 1280x1024: a path" would contribute alert_1280x1024_a_path. Function name plus row name is normally unique within a test program, so one case should not overwrite the picture of another.

A failed save has to fail the case without hanging it. QVERIFY2 returns from the function it stands in, so inside keepPicture() it leaves only the helper. The caller then goes on to reject(), the modal loop ends, and the failure is already recorded with the path that could not be written. Had I put the check straight into the answer, the early return would have skipped reject() and left the box open with nobody to close it.

The folder is a matter for the whole run and not for one picture, so I create it in initTestCase(), right after TouchTest::Start(). QDir().mkpath() succeeds when the folder already exists and creates missing parents otherwise. If it fails, initTestCase() fails and the run stops with one message naming the folder. I prefer that to a long list of cases that all fail for the same reason. It only concerns runs where somebody has set the variable.

screenshots() itself becomes data-driven over two screens. TouchTest::Start sets 1024x768, and ScaleForm stretches dialogs from that design size, so the larger screen is where scaling of fonts and controls becomes visible. The row for 1024x768 has an empty suffix, which keeps frmAlert.png and frmMsgForm.png for anyone who compares them with earlier pictures. The row for 1280x1024 adds the suffix -1280x1024 to both names.

With /tmp/boxes missing, the new behaviour is this. initTestCase() creates the folder, and screenshots() writes frmAlert.png, frmMsgForm.png, frmAlert-1280x1024.png and frmMsgForm-1280x1024.png into it. The cases that go through look() add their own files beside these. If the folder exists but is read-only, mkpath() is content, each save returns false, and each affected case fails with the full file name in its message.

Without the variable, screenshots() still skips with the same text, now once for each of its two rows. The screen size it sets has to be undone for whatever runs next. cleanup() probably already goes back to 1024x768 after every case, since other cases change the screen as well, but I still have to check that before relying on it.

Since the option is normally off, its code would hardly ever run, and it could break without anyone noticing. So I add a case that switches it on for itself, once for each box. It points the variable at a QTemporaryDir, shows a box through showBox(), and expects exactly one file, picturesAreKept-alert.png or picturesAreKept-confirm.png. That pins down the naming, the call from look() and the writing in one go.

The same case loads the file back and checks that the image is at least as wide and as high as the box was. I do not ask for equality, because grab() renders in device pixels, and a display with a pixel ratio of 2 gives an image twice the size of the geometry. A file that cannot be read gives a null QImage with width 0, so the comparison catches that as well.

The variable must go back to its former value even when a check returns early, otherwise later cases would write into a temporary folder that is gone. A qScopeGuard takes care of that. If the variable was unset before, it may end up set but empty, which makes no difference, because pictureFolder() is only ever tested with isEmpty(). The path goes in through toLocal8Bit(), which matches how qEnvironmentVariable() decodes it.

@@ -5,9 +5,13 @@
 #include "TouchTest.h"
 #include "TouchTimer.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The two message boxes, driven through their real modal showing with the
@@ -38,6 +42,34 @@
             seen->openAfter = w->isVisible();
             if (w->isVisible()) static_cast<QDialog*>(w)->reject();
         };
+    }
+
+    // Where pictures of the boxes go: the folder QOV_SCREENSHOT_DIR names;
+    // empty when none are to be kept.
+    static QString pictureFolder()
+    {
+        return qEnvironmentVariable("QOV_SCREENSHOT_DIR");
+    }
+
+    // A file name for the running case: its function and its row, with
+    // whatever a file name might not take turned into "_".
+    static QString caseName()
+    {
+        static const QRegularExpression other("[^A-Za-z0-9-]+");
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+        name.replace(other, "_");
+        return name;
+    }
+
+    // Keeps a picture of the box when a folder is set. A picture that cannot
+    // be written fails the case, but the caller still goes on to close the box.
+    static void keepPicture(QWidget* w, const QString& name)
+    {
+        const QString dir = pictureFolder();
+        if (dir.isEmpty()) return;
+        const QString file = dir + "/" + name + ".png";
+        QVERIFY2(w->grab().save(file), qPrintable("the picture was not written: " + file));
     }
 
     // What a user sees of a box: where it and its parts lie, and the message
@@ -60,6 +92,7 @@
             shown->text = label->text();
             shown->font = label->font();
             shown->hint = label->sizeHint();
+            keepPicture(w, caseName());
             static_cast<QDialog*>(w)->reject();
         };
     }
@@ -104,6 +137,11 @@
     void initTestCase()
     {
         TouchTest::Start();
+        // When pictures are asked for, a folder that cannot be made ends the
+        // run here instead of failing case after case.
+        const QString dir = pictureFolder();
+        if (!dir.isEmpty())
+            QVERIFY2(QDir().mkpath(dir), qPrintable("no folder for the pictures: " + dir));
     }
     void cleanup()
     {
@@ -551,17 +589,49 @@
         QCOMPARE(pressed, acts ? 2 : 1);
     }
 
+    // With a folder set, a box that is looked at leaves one picture, named
+    // after its case and showing the whole box.
+    void picturesAreKept_data() { zeroNeverCloses_data(); } // each box
+    void picturesAreKept()
+    {
+        QFETCH(bool, confirm);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv("QOV_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([before] { qputenv("QOV_SCREENSHOT_DIR", before); });
+        qputenv("QOV_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+
+        const Shown s = showBox(confirm, "提示");
+        const QString file = confirm ? "picturesAreKept-confirm.png" : "picturesAreKept-alert.png";
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(file));
+        // In device pixels, so larger than the box on a dense screen.
+        const QImage picture(dir.filePath(file));
+        QVERIFY(picture.width() >= s.box.width());
+        QVERIFY(picture.height() >= s.box.height());
+    }
+
+    // Both boxes with an everyday message; on the design screen the files
+    // bear the form's name alone.
+    void screenshots_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("1024x768") << QSize(1024, 768) << QString();
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QString("-1280x1024");
+    }
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("QOV_SCREENSHOT_DIR");
-        if (dir.isEmpty()) QSKIP("set QOV_SCREENSHOT_DIR to keep pictures of the boxes");
-        ModalAnswerer::enqueue([dir](QWidget* w) {
-            w->grab().save(dir + "/frmAlert.png");
+        QFETCH(QSize, screen);
+        QFETCH(QString, suffix);
+        if (pictureFolder().isEmpty()) QSKIP("set QOV_SCREENSHOT_DIR to keep pictures of the boxes");
+        SetTouchScreenSize(screen);
+        ModalAnswerer::enqueue([suffix](QWidget* w) {
+            keepPicture(w, "frmAlert" + suffix);
             static_cast<QDialog*>(w)->reject();
         });
         frmAlert::ShowMe("该台已被【张三】锁定，不能操作！", 0);
-        ModalAnswerer::enqueue([dir](QWidget* w) {
-            w->grab().save(dir + "/frmMsgForm.png");
+        ModalAnswerer::enqueue([suffix](QWidget* w) {
+            keepPicture(w, "frmMsgForm" + suffix);
             static_cast<QDialog*>(w)->reject();
         });
         frmMsgForm::ShowMe("是否确认退出系统？", 0);
